Working out where a play begins is tangled into SoundClipChannel::start(). position_ is reassigned up to four times there, and the result for a random start, an out-of-range start or a sound without length only emerges from how those assignments combine. Please separate that decision from starting the playback, so that each case can be read directly. Playback positions and the use of the random source must stay exactly as they are.

start() turns the requested position_ into a usable one by editing the member in place. It first replaces RANDOM_POSITION with a random pick, but only when length is above 0. It then resets a pick that reached length, turns anything not above 0 into 0, and finally limits the value to std::max(0.0, length). The outcome is right, but a sound without length has no branch of its own. Its result depends on the random branch being skipped, on the sentinel -1 being caught by the next check, and on the final std::min. A reader has to trace position_ through all of these steps to see that.

The decision needs only three inputs: the requested position, the length and the random source. I therefore make it a function in the anonymous namespace, next to processRandom(), and let start() assign its result to position_ once. The sound without length comes first and returns 0, the random start comes second, and an ordinary position comes last. Because length is known to be above 0 after the first return, the std::max guard is no longer needed. A private member function would also work, but it would have to be declared in the class, and this logic needs nothing else from the channel.

The function takes the SoundRandom itself and not a std::mt19937 reference. With a reference, start() would have to choose between random_ and processRandom() before every play, which would seed the process engine even for plays that start at a fixed position. The source is shared by a manager, its clips and their channels, so the number of draws matters too. A random start with a positive length still makes one call to the distribution, and the other cases make none.

Take a sound of 3000 ms. A request for 5000 is limited to 3000 by std::min today, and the new function also returns 3000. An explicit request for 3000 stays 3000 in both, whereas a random pick that rounds up to 3000 becomes 0 in both, so the two cases must not be merged. With RANDOM_POSITION and a length of 0, the present code carries -1 past the random branch and then sets it to 0, while the new code returns 0 at once. NaN fails position > 0.0 and still gives 0. That is why I keep this comparison and do not use std::clamp, which would let NaN through.

Callers should notice no difference, since position_ holds the same value when it reaches backend_.play(). Tests should pin down position() after play() for a negative value, NaN, a value beyond the length, a value exactly at the length, and RANDOM_POSITION on a sound without length. A test with a seeded SoundRandom should also check that a random start lands below the length and that a fixed start leaves the engine untouched.

@@ -26,6 +26,21 @@
 std::mt19937& processRandom() {
     static std::mt19937 engine{std::random_device{}()};
     return engine;
+}
+
+// Where a play asked to start at position begins in a sound of this length: within [0, length], and 0
+// for a sound without length. The random source is used for RANDOM_POSITION alone.
+double settlePosition(double position, double length, const SoundRandom& random) {
+    if (!(length > 0.0)) return 0.0;
+    if (position == SoundDefines::RANDOM_POSITION) {
+        std::uniform_real_distribution<double> pick(0.0, length);
+        const double picked = pick(random ? *random : processRandom());
+        // Rounding can make the distribution return its upper bound, which would leave nothing of
+        // the first pass to play.
+        return picked < length ? picked : 0.0;
+    }
+    // NaN fails the comparison and so becomes 0, like a negative position.
+    return position > 0.0 ? std::min(position, length) : 0.0;
 }
 
 }  // namespace
@@ -156,17 +171,7 @@
     }
 
     const double length = sound_->lengthMs();
-    if (position_ == SoundDefines::RANDOM_POSITION && length > 0) {
-        std::uniform_real_distribution<double> pick(0.0, length);
-        position_ = pick(random_ ? *random_ : processRandom());
-        // Rounding can make the distribution return its upper bound, which would leave nothing of
-        // the first pass to play.
-        if (position_ >= length) position_ = 0.0;
-    }
-    // Written as a negation so that NaN also becomes 0, as does RANDOM_POSITION when the sound has
-    // no length.
-    if (!(position_ > 0.0)) position_ = 0.0;
-    position_ = std::min(position_, std::max(0.0, length));
+    position_ = settlePosition(position_, length, random_);
 
     const std::uint64_t generation = ++generation_;
     playback_ = backend_.play(sound_, position_, outputVolume(), repeatCountFor(numLoops_));
